Three of the hub tests repeat work that gives the same answer each time. The test of the moving entries and the test of the blinking sentence words find the same few controls by name again at every check, and the sentence test does so inside its step loop. The test that ties hub entries to windows walks the whole window table again for each entry. Please make these three tests do that work only as often as they need to, so their cost does not multiply with added steps, entries or windows. What they check, the virtual times and the failure messages must stay as they are.

The sentence test has the clearest repetition. Its loop runs over seven steps, and at each step it calls label three times, with "Lblsentence1", "Lblsentence2" and "Lblsentence3". That makes 21 lookups for three controls. The helper takes a name, so each call probably builds a string and goes through the form's findControl. None of this is what the test is about: it wants visibleProperty() at a given time, and the label it asks is the same one throughout.

The test of the moving entries does the same thing without a loop. It asks for "Lblscore" four times, and for "Lblletpic" and "Picpictoletter" twice each, so there are eight lookups for three controls. Between those checks it only advances the clock. The timers change the captions and positions of the controls, but nothing in those lines unloads the hub or creates the controls again.

The window table test multiplies in another way. For each of its eleven entries it walks all of shell::windowrows() and adds one whenever row.hubentry equals the entry. With a table of 14 rows, for example, that is 154 comparisons to produce eleven counts. A new window adds eleven more comparisons, and a new entry adds another full walk. The counts do not depend on one another, so a single walk can collect them all.

For the two control tests I take the pointers once, before the first check, and read their properties through them afterwards. This is safe because a form destroys its controls only when it unloads, and these tests let time pass without leaving the hub. I prefer this to remembering lookups inside the label and entry helpers. A remembered pointer there would outlive an unload and dangle in a test that closes the hub and opens it again. Local pointers keep the assumption within the test that makes it, and a short comment states it beside them.

For the table I count into a std::array indexed by the entry, sized from HubEntry::Back, which is the last value of the enumeration. A map would also work, but the values are small and contiguous, so an array is the direct fit. It needs the <array> header. I index it with at(), so if someone later adds an entry after Back and gives it a row, the test fails with an exception instead of writing past the end. Rows whose hubentry is empty are skipped, which matches the present comparison, since an empty optional never equals an entry.

The results stay the same for good and bad tables alike. If two rows name HubEntry::Copy, the present loop counts 2 for that entry and the expectation of 1 fails with the entry's number in the message. With the single walk, the element for Copy reaches 2 and the same expectation fails with the same number. If no row names HubEntry::Listen, its element stays 0, as the count does today. The loop over the entries has to remain, because an entry without any row can only be noticed by asking for it.

The timed checks keep their values too. At 2914 ms the score caption must still read "Score", and one millisecond later it must read "1". Reading it through a held pointer calls caption() at that moment, so it returns the live text and not an earlier copy. That is why I hold the controls and not their properties. In the sentence test, step 10 still expects only the second label to be visible, and each of the three expectations still reports s.step when it fails.

No new test is needed, because the existing expectations already pin down what matters: the captions, the positions, the visibility at each step and exactly one row per entry. The saving in any single run is probably small next to the work of opening the hub. The main gain is that a longer step table no longer brings more lookups by name, and a larger window table is still walked once for the counts.

@@ -14,6 +14,8 @@
 #include "platform/forms/timer.h"
 #include "shell/runstate.h"
 #include "shell/windowtable.h"
+
+#include <array>
 
 using namespace activities;
 using namespace menu;
@@ -113,26 +115,30 @@
         EXPECT_EQ(t->enabled(), QLatin1String(c.timer) != QLatin1String("Tmrvoice")) << c.timer;
     }
 
-    EXPECT_EQ(label("Lblletpic")->leftTwips(), 360);
-    EXPECT_EQ(entry("Picpictoletter")->leftTwips(), 6900);
-    EXPECT_EQ(label("Lblscore")->caption(), QStringLiteral("Score"));
+    // Looked up by name once: the hub stays loaded to the end of the test, so the controls do too.
+    Label *const letter = label("Lblletpic");
+    Control *const picture = entry("Picpictoletter");
+    Label *const score = label("Lblscore");
+    EXPECT_EQ(letter->leftTwips(), 360);
+    EXPECT_EQ(picture->leftTwips(), 6900);
+    EXPECT_EQ(score->caption(), QStringLiteral("Score"));
     // The score caption is unchanged at 2914 ms and becomes "1" at 2915 ms, so the first tick
     // comes a full interval after load, not at load.
     clock.advanceMs(2914);
-    EXPECT_EQ(label("Lblscore")->caption(), QStringLiteral("Score"));
+    EXPECT_EQ(score->caption(), QStringLiteral("Score"));
     clock.advanceMs(1);
-    EXPECT_EQ(label("Lblscore")->caption(), QStringLiteral("1"));
+    EXPECT_EQ(score->caption(), QStringLiteral("1"));
     // After 5830 ms the letter timer (500 ms) has fired 11 times and the picture timer (780 ms) 7
     // times. With 300 twip steps the letter goes 660, 960, 1260, then back to 360 and round again,
     // ending at 1260. The picture goes 7200 to 8100, back to 6900 at step 5, then 7200 and 7500.
     clock.advanceMs(2915);
-    EXPECT_EQ(label("Lblscore")->caption(), QStringLiteral("2"));
+    EXPECT_EQ(score->caption(), QStringLiteral("2"));
     // 11 steps of the letter: 300 twips each, back to 360 on passing 1300
     // (every 4th step), the colour advancing from 9 at every step.
-    EXPECT_EQ(label("Lblletpic")->leftTwips(), 1260);
+    EXPECT_EQ(letter->leftTwips(), 1260);
     EXPECT_EQ(hub.hubcolour(), 14);
     // 7 steps of the picture: back to 6900 on passing 8200 (every 5th step).
-    EXPECT_EQ(entry("Picpictoletter")->leftTwips(), 7500);
+    EXPECT_EQ(picture->leftTwips(), 7500);
 }
 
 // Each step number counts ticks of Tmrsentence, whose interval is 20 ms.
@@ -144,15 +150,19 @@
         bool build, a, sentence;
     } steps[] = {{1, true, false, false}, {9, true, false, false}, {10, false, true, false},
                  {20, false, false, true}, {30, true, true, true}, {60, true, true, true}, {61, true, false, false}};
+    // Looked up by name once, not at every step: the hub stays loaded throughout the loop.
+    Label *const build = label("Lblsentence1");
+    Label *const a = label("Lblsentence2");
+    Label *const sentence = label("Lblsentence3");
     int at = 0;
     for (const Step &s : steps) {
         // Virtual time moves by the gap between steps, so the state carries over from row to row:
         // going from step 20 to step 30 advances 200 ms.
         clock.advanceMs(20 * (s.step - at));
         at = s.step;
-        EXPECT_EQ(label("Lblsentence1")->visibleProperty(), s.build) << s.step;
-        EXPECT_EQ(label("Lblsentence2")->visibleProperty(), s.a) << s.step;
-        EXPECT_EQ(label("Lblsentence3")->visibleProperty(), s.sentence) << s.step;
+        EXPECT_EQ(build->visibleProperty(), s.build) << s.step;
+        EXPECT_EQ(a->visibleProperty(), s.a) << s.step;
+        EXPECT_EQ(sentence->visibleProperty(), s.sentence) << s.step;
     }
 }
 
@@ -247,16 +257,17 @@
 TEST_F(HubTest, EveryEntryOpensTheOneWindowWhoseRowNamesIt)
 {
     using shell::HubEntry;
+    // One walk over the window table counts the rows of all the entries (Back is the last), so a
+    // missing row gives 0 and a duplicated row gives 2.
+    std::array<int, int(HubEntry::Back) + 1> rows{};
+    for (const shell::WindowRow &row : shell::windowrows()) {
+        if (row.hubentry)
+            ++rows.at(std::size_t(*row.hubentry));
+    }
     for (HubEntry entry : {HubEntry::Letpic, HubEntry::Pictoletter, HubEntry::Common, HubEntry::Key, HubEntry::Copy,
                            HubEntry::Score, HubEntry::Sentence, HubEntry::Catch, HubEntry::Listen, HubEntry::Settings,
-                           HubEntry::Back}) {
-        // Adds one for each window row whose hubentry equals this entry, so a missing row gives 0
-        // and a duplicated row gives 2.
-        int rows = 0;
-        for (const shell::WindowRow &row : shell::windowrows())
-            rows += row.hubentry == entry;
-        EXPECT_EQ(rows, 1) << int(entry);
-    }
+                           HubEntry::Back})
+        EXPECT_EQ(rows.at(std::size_t(entry)), 1) << int(entry);
     // Spot checks that the looked-up row carries the window the entry is meant to open.
     EXPECT_EQ(shell::hubentryrow(HubEntry::Copy)->id, frmtraceForm::windowid);
     EXPECT_EQ(shell::hubentryrow(HubEntry::Score)->id, frmhitsForm::windowid);
